Number text outside the target type's range is handled badly. An integer far below the int range comes back as a wrapped or even positive value, though the header promises saturation at the int range. A NUMBER constant too large for a float becomes infinity, which can turn into NaN in later arithmetic. Both should stop at the nearest finite limit and keep their sign. In-range text must keep its present value.

Two of the conversions from text here each mishandle part of their range. `decimal_value` tests only the upper side: `errno == ERANGE || v > INT_MAX` gives `INT_MAX`, and anything else is cast to `int`. A value below `INT_MIN` that still fits a `long long` therefore goes through the cast and wraps. A negative number too long for `strtoll` sets ERANGE as well, so it comes back as `INT_MAX`, with the wrong sign. In `new_terminal`, a NUMBER is parsed with `strtod` and cast straight to `float`. The standard does not define that cast for a double outside the float range, and on ordinary hardware it gives infinity.

For the integer I don't need `errno` at all. `strtoll` already clamps to `LLONG_MAX` or `LLONG_MIN` with the correct sign, so comparing the result with `INT_MAX` and `INT_MIN` covers both the number that merely exceeds an int and the number that overflows `strtoll`. I could keep the ERANGE test and add a sign check inside it, but that only repeats what the returned value already says. Without `errno`, the reset and its comment go too, and `<cerrno>` gives way to `<cfloat>`, which the float limit needs.

For the float I put the same pair of comparisons in a small static helper, `float_value`, and call it from the NUMBER branch. Text too large even for a double comes back from `strtod` as positive or negative `HUGE_VAL`, so comparing with `FLT_MAX` catches it without a separate case. Rejecting the number instead would need an error path, and `new_terminal` simply returns a terminal. Clamping also matches what the header already says about integers. Very small magnitudes are not part of this: they still go through the plain cast.

Some values make the difference concrete. `decimal_value("-3000000000")` gives 1294967296 today on a usual two's complement machine, and will give -2147483648. A minus sign followed by thirty nines gives 2147483647 today and will also give -2147483648, while "3000000000" stays at 2147483647. As a NUMBER, "1e39" is stored as infinity today and will be stored as `FLT_MAX`, about 3.4028235e38; "0.1" takes the same cast as before. The expansion builds number expressions from ints formatted with `%d`, and every int lies well inside the float range, so those constants do not change.

A test should pin both int limits exactly, one step beyond each, and a thirty-digit number of each sign. For NUMBER terminals it should check "1e39", "1e400" and their negatives for a finite value of the right sign, plus an ordinary constant. The lexer probably hands over integer text without a sign, so the negative integer case mostly matters for keeping the function's stated contract. `strtod` also accepts the word "inf", which would now become `FLT_MAX`, but I don't expect the lexer to produce that as a NUMBER.

@@ -8,7 +8,7 @@
  */
 #include "frontend/tree_build.h"
 
-#include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +16,22 @@
 #include "util/format.h"
 
 int decimal_value(const std::string& text) {
-  // strtoll sets errno on failure but does not clear it on success, so an old ERANGE would
-  // otherwise be taken for this call's.
-  errno = 0;
+  // strtoll itself stops at the long long limit of the number's sign. So one test per side covers
+  // both 3000000000, which fits a long long but not an int, and a number of thirty digits.
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
-  // Two tests for two sizes: 3000000000 fits a long long but not an int, while a number of thirty
-  // digits overflows strtoll itself. Both give INT_MAX.
-  if (errno == ERANGE || v > INT_MAX) return INT_MAX;
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The value of a NUMBER's text, saturating at the finite float range. The cast of a larger double is
+// undefined and in practice gives infinity, which later arithmetic can turn into NaN. Text too large
+// for a double comes back from strtod as HUGE_VAL with its sign, so the same tests catch it.
+static float float_value(const std::string& text) {
+  const double d = std::strtod(text.c_str(), nullptr);
+  if (d > FLT_MAX) return FLT_MAX;
+  if (d < -FLT_MAX) return -FLT_MAX;
+  return static_cast<float>(d);
 }
 
 // The kind selects the one field that takes the text: NUMBER parses it into value, IDENT stores it
@@ -32,7 +40,7 @@
   terminal* t = a.make<terminal>();
   t->kind = kind;
   if (kind == NUMBER)
-    t->value = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    t->value = float_value(text);
   else if (kind == IDENT)
     t->name = text;
   else
